The registry store tests check the build id of a sideloaded app, but not the id once that flag is cleared. They also never write a build id of their own. Cover both, so that a stale bit 63 or an ignored stored id fails a test.

The present checks set the sideloaded flag on app 7, expect build_id_with_sideloaded_flag to give 0x8000000200010003, and then move on to app 8, which has neither a build id nor a version to derive one from. The flag is therefore exercised in one direction, and the build id behind these values is a derived one. AppRegistry also offers write_build_id, and an id written that way should be used in preference to one derived from the version. A registry that always derived the id would still satisfy the assertions on app 7.

For the flag I continue with app 7, because build already holds the value with bit 63 set at that point. After set_sideloaded(7, false) the same call should give 0x0000000200010003. If the registry kept the old flag, perhaps in its property cache, the result would still be 0x8000000200010003 and the comparison would fail.

The stored id gets its own test with app 10, so that nothing app 7 has already read or derived can influence it. Version 2.1.3 is written first, so there is a competing value of 0x0000000200010003. The stored id is 0x0123456789ABCDEF: its two halves differ, so a truncated or swapped value shows up, and its bit 63 is clear, so the effect of the flag is visible. build_id must return 0x0123456789ABCDEF, and with the app marked as sideloaded the other call must return 0x8123456789ABCDEF.

I considered writing a stored id for app 7 instead, but that would mix precedence with whatever the registry does about an id it has already derived, and a failure would be harder to read. I also leave the raw bytes under the build id property alone, since the results of the two calls are what matters here. The assertions depend on stored ids taking precedence over versions, which the app 8 comment about deriving an id implies.

@@ -156,10 +156,29 @@
   ASSERT_EQ(m_registry->set_sideloaded(7, true), kzv_ok);
   EXPECT_EQ(m_registry->build_id_with_sideloaded_flag(7, build), kzv_ok);
   EXPECT_EQ(build, 0x8000000200010003u);
+  // Clearing the flag takes bit 63 away again and leaves the rest of the id as it was.
+  ASSERT_EQ(m_registry->set_sideloaded(7, false), kzv_ok);
+  EXPECT_EQ(m_registry->build_id_with_sideloaded_flag(7, build), kzv_ok);
+  EXPECT_EQ(build, 0x0000000200010003u);
   // App 8 has neither a build id nor a version to derive one from, while 0 is not a valid app id
   // at all.
   EXPECT_EQ(m_registry->build_id(8, build), kzv_kv_key_not_found);
   EXPECT_EQ(m_registry->build_id(0, build), kzv_invalid_param);
+}
+
+TEST_F(Store, StoredBuildIdsWinOverTheVersion) {
+  // The version alone would give 0x0000000200010003. The stored id has two different halves, so a
+  // truncated value shows, and its bit 63 is clear for the flag to set.
+  constexpr uint64_t stored = 0x0123456789ABCDEFu;
+  ASSERT_EQ(m_registry->write_version(10, {2, 1, 3}), kzv_ok);
+  ASSERT_EQ(m_registry->write_build_id(10, stored), kzv_ok);
+  uint64_t build = 0;
+  EXPECT_EQ(m_registry->build_id(10, build), kzv_ok);
+  EXPECT_EQ(build, stored);
+  // The flag is added to a stored id in the same way as to a derived one.
+  ASSERT_EQ(m_registry->set_sideloaded(10, true), kzv_ok);
+  EXPECT_EQ(m_registry->build_id_with_sideloaded_flag(10, build), kzv_ok);
+  EXPECT_EQ(build, 0x8123456789ABCDEFu);
 }
 
 TEST_F(Store, ApiRequirementsAreKeptByIndex) {
